When VIZEVU cannot compute an index, the listing says too little to repair the table. Index 5 (infinite distance) and index 7 (negative product of weights) stop at the first bad pair and give two column numbers, so the next bad pair only shows up on another run. The zero-weight refusal of indices 4 and 7 prints the weights without saying which columns are at fault.

We want these refusals to name the columns concerned. For pairs, also give the total, the first fifty pairs (with weights for index 7), and how many each column is in. Existing message lines stay.

The three refusals handled in `apply_formula` share one weakness: each proves that something is wrong, but leaves the user to find out where. Index 5 divides by `D`, so it stops when `D` is 0. Index 7 divides by `std::sqrt(Wj * Wl)`, so it stops when that product is not positive. Before that, indices 4 and 7 refuse any column whose weight is exactly 0.

For the pairs, the cause is that the check sits inside the formula loop. The `case 5` and `case 7` branches call `pair_message` for the pair at hand and return false at once. Nothing after that pair is examined, so the message cannot say whether it is the only one or the first of thousands. A user who drops one of the two columns and runs again may well meet the next bad pair.

A small table for index 5 shows this. Take four rows and columns A = 1,1,0,0, B = 0,0,1,1, C = 1,0,1,0 and D a copy of B. A agrees with B in no row, and with D in no row, while every other pair agrees in at least two rows. Today the listing gives " LA DISTANCE  (  2,  1)  EST INFINIE" and stops. Nothing tells the user that the pair (4, 1) is just as bad, so dropping B looks like a remedy and is not one.

With the new lines the same sentence is printed first, followed by a total of 2, the pairs 2 and 1 and then 4 and 1 with their names, and the count per column: 2 for A, 1 for B, 1 for D. That last list answers the practical question, because A is in both pairs and leaving it out clears the index in one go.

Index 7 behaves the same way with other numbers. With column totals 3, -2 and 5, the products are -6 for (2, 1), 15 for (3, 1) and -10 for (3, 2). Today only (2, 1) is reported. The new lists show both refused pairs with their two weights, and column 2 stands out with a count of 2 against 1 for the others. I print the weights for this index because their signs are the explanation. For index 5 the cause is the same for every refused pair, so a value beside the names would add nothing.

I therefore move the test out of the formula loop into a scan of its own, `refused_pairs`, which runs before any formula is applied. Collecting the pairs inside the loop would also work, but the loop overwrites `D` in place, and each branch would have to skip its formula while still going on. A separate scan reads the table as it was counted and leaves the two branches with their formula alone. It costs one more pass over the pairs, and it returns at once for any index other than 5 and 7.

The conditions have to stay exactly what they are. For index 5 the test remains equality with 0.0. For index 7 it remains the negated comparison `!(… > 0.0)`, which also catches a product that underflows to zero or is not a number; writing it as `<= 0.0` would let the latter through. The scan visits the pairs in the same order as the formula loop, so its first refused pair is the one reported today, and `pair_message` receives the same arguments as before.

The order of the checks matters for index 7. A column of weight 0 makes every product with it 0, and that would also fail the pair test. The zero-weight check stays ahead of the scan, so such a table still gets the zero-weight message and not a long list of pairs.

The size of the output needs a limit. If 100 columns are the exact opposite of 100 others, 10,000 pairs are refused for index 5, and nobody wants them all on the listing. I list the first 50 and then print how many are not listed, here 9,950. The count per column covers every refused pair, including those past the limit, so the summary stays complete when the list is cut. It has at most one line per column.

The same limit keeps the memory small. Keeping every refused pair could take about as much room as the distance table itself, and the programs count their needs against MEMOIR. `RefusedPairs` holds only the total, at most 50 pairs and one integer per column, so I see no reason to revisit the program's need for it.

The zero-weight message has a different gap. It prints all the weights, ten to a line, and the user must find the zeros and count positions to learn which columns they are. With 60 columns, a zero in column 37 is the seventh value of the fourth line. After the weights I add a short list with the number and name of each column whose weight is 0, using the same comparison that triggers the refusal. The function now takes the run state, since that is where the names are.

Column numbers in the new lists are written in 6 columns. The existing pair sentence uses 3, and `put_i` writes asterisks when a value does not fit, so a column beyond 999 cannot be read there today. I leave that sentence alone, because someone may search listings for it, and the pair is repeated with full numbers just below. A single helper, `put_named_column`, writes the number and the name for all the lists, so they look alike.

I considered putting the names into the existing sentence instead. That would alter a known text and still describe only one pair. Adding lines underneath keeps the present lines in their place, and the only difference for a reader of listings is extra text after a refusal. An index that passes its checks goes through the same formulas as before and gets no new line from these functions. `apply_formula` still returns false after a refusal, so its caller probably needs no change.

Tests should pin the two small tables above: the unchanged first sentence, the total, the named pairs and the counts per column. A third case should have more than 50 refused pairs and check both the number left unlisted and that the column counts include them. For weights, a table with a column of zeros under index 4 and under index 7 should name that column and print no pair list. A table with exactly 50 refused pairs is worth adding as well, since the line about unlisted pairs must then be absent.

@@ -46,6 +46,21 @@
 
 struct Tables {
   std::vector<double> row, W, D, Z;
+};
+
+// A pair of columns, numbered from 1, l < j.
+struct ColumnPair {
+  int j = 0, l = 0;
+};
+
+// The refused pairs written one by one under a check's message, at most.
+constexpr size_t PAIRS_LISTED = 50;
+
+// The pairs of columns whose distance an index cannot give.
+struct RefusedPairs {
+  int count = 0;                   // all of them
+  std::vector<ColumnPair> listed;  // the first ones, at most PAIRS_LISTED
+  std::vector<int> of_column;      // for each column, how many of them it is in
 };
 
 void scratch_row(Frame& f, program::ScratchFile& file, std::string& ident,
@@ -111,12 +126,29 @@
     for (double& d : t.D) d = std::ldexp(std::sqrt(d), e);
 }
 
-void zero_weight_message(const Frame& f, const std::vector<double>& W) {
+// A column in the lists under a check's message: its number (from 1) in 6 columns, two
+// blanks and its name.
+void put_named_column(std::string& s, const VizevuRun& r, int j) {
+  put_i(s, j, 6);
+  s += "  ";
+  s += r.names[at(j - 1)];
+}
+
+// The weights of all the columns, then the columns whose weight is 0 by name.
+void zero_weight_message(const Frame& f, const VizevuRun& r, const std::vector<double>& W) {
   f.line("");
   f.line(" CALCUL IMPOSSIBLE - AU MOINS UNE COLONNE DE POIDS NUL :");
   static const rt::Format fmt = rt::Format::parse("(10(1X,E10.3))");
   std::vector<rt::OutItem> items(W.begin(), W.end());
   rt::write_unit(f.rs.units, f.rs.unites.IIMPR, fmt, items);
+  f.line("");
+  f.line(" COLONNES DE POIDS NUL :");
+  for (int j = 1; j <= r.NJ; ++j) {
+    if (W[at(j - 1)] != 0.0) continue;
+    std::string s = " ";
+    put_named_column(s, r, j);
+    f.line(s);
+  }
 }
 
 void pair_message(const Frame& f, int j, int l, std::string_view what) {
@@ -129,15 +161,82 @@
   f.line(s + ")  " + std::string(what));
 }
 
+// The pairs that stop index 5 (no row in agreement: D is 0) or index 7 (product of the
+// weights not positive), in the order of D, which is taken as counted, before the formula.
+// None for the other indices.
+RefusedPairs refused_pairs(const VizevuRun& r, int k, const Tables& t) {
+  RefusedPairs refused;
+  if (k != 5 && k != 7) return refused;
+  refused.of_column.assign(at(r.NJ), 0);
+  size_t p = 0;
+  for (int j = 2; j <= r.NJ; ++j)
+    for (int l = 1; l < j; ++l, ++p) {
+      // Negative data can give column totals of opposite signs: no root to divide by.
+      const bool stops =
+          k == 5 ? t.D[p] == 0.0 : !(t.W[at(j - 1)] * t.W[at(l - 1)] > 0.0);
+      if (!stops) continue;
+      ++refused.count;
+      ++refused.of_column[at(j - 1)];
+      ++refused.of_column[at(l - 1)];
+      if (refused.listed.size() < PAIRS_LISTED) refused.listed.push_back({j, l});
+    }
+  return refused;
+}
+
+// The lists under the message of the first refused pair: the pairs by name, with their
+// weights for index 7, then how many of them each column is in, those not listed included:
+// the column to leave out of the table is the one in most of them.
+void refused_pair_lists(const Frame& f, const VizevuRun& r, int k, const Tables& t,
+                        const RefusedPairs& refused) {
+  static const rt::Format with_weights = rt::Format::parse("(A,2(2X,E10.3))");
+  f.line("");
+  std::string s = " PAIRES DE COLONNES EN CAUSE :";
+  put_i(s, refused.count, 11);
+  f.line(s);
+  for (const ColumnPair& c : refused.listed) {
+    s = " ";
+    put_named_column(s, r, c.j);
+    put_named_column(s, r, c.l);
+    if (k == 7)
+      f.line(rt::write_text(with_weights, {s, t.W[at(c.j - 1)], t.W[at(c.l - 1)]}));
+    else
+      f.line(s);
+  }
+  const int unlisted = refused.count - static_cast<int>(refused.listed.size());
+  if (unlisted > 0) {
+    s = " PAIRES NON LISTEES :";
+    put_i(s, unlisted, 11);
+    f.line(s);
+  }
+  f.line("");
+  f.line(" NOMBRE DE CES PAIRES PAR COLONNE :");
+  for (int j = 1; j <= r.NJ; ++j) {
+    const int pairs = refused.of_column[at(j - 1)];
+    if (pairs == 0) continue;
+    s = " ";
+    put_named_column(s, r, j);
+    put_i(s, pairs, 8);
+    f.line(s);
+  }
+}
+
 // The check and formula of indices 1 to 8, 11 and 12 (10 is done by its pass). false after
-// the check's message.
+// the check's message and its lists.
 bool apply_formula(const Frame& f, const VizevuRun& r, int k, Tables& t) {
   const double n = r.NI;
   if (k == 4 || k == 7) {
     if (std::any_of(t.W.begin(), t.W.end(), [](double w) { return w == 0.0; })) {
-      zero_weight_message(f, t.W);
+      zero_weight_message(f, r, t.W);
       return false;
     }
+  }
+  const RefusedPairs refused = refused_pairs(r, k, t);
+  if (refused.count > 0) {
+    const ColumnPair& first = refused.listed.front();
+    pair_message(f, first.j, first.l,
+                 k == 5 ? "EST INFINIE" : "N'EST PAS DEFINIE : PRODUIT DES POIDS NEGATIF");
+    refused_pair_lists(f, r, k, t, refused);
+    return false;
   }
   size_t p = 0;
   for (int j = 2; j <= r.NJ; ++j)
@@ -164,21 +263,12 @@
           D = 1.0 - (D / 2.0) * (1.0 / Wj + 1.0 / Wl);
           break;
         case 5:
-          if (D == 0.0) {
-            pair_message(f, j, l, "EST INFINIE");
-            return false;
-          }
           D = (n - D) / D;
           break;
         case 6:
           D = 1.0 - D / n;
           break;
         case 7:
-          // Negative data can give column totals of opposite signs: no root to divide by.
-          if (!(Wj * Wl > 0.0)) {
-            pair_message(f, j, l, "N'EST PAS DEFINIE : PRODUIT DES POIDS NEGATIF");
-            return false;
-          }
           D = 1.0 - D / std::sqrt(Wj * Wl);
           break;
         case 8:
